In the demo, Save's menu label does not name the Ctrl+S keystroke that triggers it, and Question and Grid have no keystroke. Show Ctrl+S beside Save, and let Ctrl+Q run Question and Ctrl+G toggle Grid, with labels, so keyboard users can find and use them.

The accelerator table holds two entries today: 'D' and 'S', both with CtrlDown, for CmOpenDialog and CmSave. In the menu, only the Dialog item names its keystroke after the tab. Save is labelled just "&Save", so its working Ctrl+S goes unadvertised. CmAsk and CmToggleGrid have neither a table entry nor a key name. The text after a tab is only label text and the keystroke comes from the table, so the two have to be kept in step by hand, and for Save they are not.

I will extend the existing table and labels instead of handling keys in the frame. The table already maps a keystroke to a command id, and the menu items use the same ids, so both new keystrokes should reach the handlers that the menu items use. The letters Q and G match the mnemonics in "&Question..." and "&Grid", and neither collides with D or S. Rulers gets no keystroke, because it starts grayed and the frame has no handler for it.

Take Ctrl+G, which arrives as key 'G' with CtrlDown. Under the present table it matches no entry, so Grid keeps its check mark. With the new entry it yields CmToggleGrid, and the first press clears the mark because Grid starts checked. Virtual-key entries require exactly the given shift state, so Ctrl+Shift+G still matches nothing. Ctrl+S yields CmSave both before and after; only its label changes, from "&Save" to "&Save\tCtrl+S".

A caller that reads the full item text will see the longer strings for Save, Question and Grid. Whether anything compares those strings literally still has to be checked. A test should pin down that Ctrl+Q and Ctrl+G resolve to CmAsk and CmToggleGrid, that Ctrl+D and Ctrl+S keep their commands, and that the label of each of these four items names the same key as its table entry.

@@ -90,15 +90,24 @@
     // keystroke itself is defined in the accelerator table below. Grid starts checked, which the
     // frame's toggle then reverses, and Rulers starts grayed and has no handler in the frame.
     menu.items = {
-        M::popupOf("&File", {M::item("&Dialog...\tCtrl+D", CmOpenDialog), M::item("&Save", CmSave),
-                             M::item("&Question...", CmAsk), M::separatorItem(), M::item("E&xit\bAlt+F4", CM_EXIT)}),
-        M::popupOf("&View", {M::item("&Grid", CmToggleGrid, true), M::item("&Rulers", CmRulers, false, true)}),
+        M::popupOf("&File", {M::item("&Dialog...\tCtrl+D", CmOpenDialog), M::item("&Save\tCtrl+S", CmSave),
+                             M::item("&Question...\tCtrl+Q", CmAsk), M::separatorItem(),
+                             M::item("E&xit\bAlt+F4", CM_EXIT)}),
+        M::popupOf("&View", {M::item("&Grid\tCtrl+G", CmToggleGrid, true),
+                             M::item("&Rulers", CmRulers, false, true)}),
         M::popupOf("\b&Help", {M::item("&About...", CmAbout)}),
     };
     r.addMenu(MenuId, menu);
 
     AcceleratorResource acc;
-    acc.entries = {{true, 'D', CtrlDown, CmOpenDialog}, {true, 'S', CtrlDown, CmSave}};
+    // The label of each of these commands in the menu above names the same keystroke; change the
+    // two together.
+    acc.entries = {
+        {true, 'D', CtrlDown, CmOpenDialog},
+        {true, 'S', CtrlDown, CmSave},
+        {true, 'Q', CtrlDown, CmAsk},
+        {true, 'G', CtrlDown, CmToggleGrid},
+    };
     // Menu and accelerators share the number 100 without a clash, as each kind is registered
     // through its own function.
     r.addAccelerators(AcceleratorsId, acc);
